The band test for list imports is too forgiving about refused lists. For those rows it records only that the import is refused, how many problems there are, and that the first one is an out-of-range problem. An import that checks frequencies against the wrong band can therefore still pass. The test should state which band decides for refused rows too, and hold every reported problem to it. A refused import must also leave the base untouched, and a base band that is kept because it fits must raise no band notice. Please also cover a JSON list refused by its own band.

The band test is meant to establish which band an import settles on. For accepted rows it does, because `decodeBandSelection` on the resulting image is compared with `expected`. For refused rows `expected` is -1, so the row says nothing about the band. The refused branch then checks that the outcome is refused, that the first problem contains "Out of range!", and that the number of problems matches.

That is too weak, because several bands can refuse the same list with the same count. Take the row with channels at 146.1 and 446.1 on base band 0. The right result is one problem, 446.1 MHz outside 136 - 174MHZ. If the import checked against 400 - 470MHZ instead, it would refuse 146.1, which is again one out-of-range problem. The notice is checked separately, so an import that announces one band and checks against another passes today.

The mistyped 146.1 list has the same hole. Channel 2 has that value in both frequency cells, and the other channels fit both 400 - 470MHZ and 430 - 500MHZ, so either band gives two problems. The row on base band 0 should settle on band 2, and the row on base band 3 should keep band 3. Under the present lines the count is 2 in both rows whichever of these bands does the checking. The `--band` row with option 1 has no notice at all, so nothing in it says that band 1 is the one that refuses 446.1.

The cause is that one column carries two facts: -1 replaces the band in order to say "refused". The `problems` column already says that, since it is 0 for the accepted rows and positive for the refused ones. So I let `expected` always hold the deciding band and branch on `problems > 0`. The four refused rows then become 0, 2, 3 and 1, and no row needs an extra column.

I considered replacing the count with a list of complete expected lines. That would be stricter about the cell, but it would touch every row of the table, including those that expect no problem, to repeat texts that are mostly the same. The band and the count already separate the wrong outcomes described above, so the smaller change to the data is the better one.

For a refused row, each problem line must contain both "Out of range!" and "is outside the band " followed by `selectionText(SettingBox::Band, expected)`. I expect this to be the same entry text that the import puts into its messages, since the notices spell the bands in that form. Every line is examined, where today only the first is. For the 146.1 and 446.1 row the required text becomes "is outside the band 136 - 174MHZ", so a problem naming 400 - 470MHZ now fails and prints the offending line. The count and `refused()` stay checked, and they come first, so an empty problem list cannot slip through the loop.

A refused import is also supposed to hand back the base, and `ImportOutcome` documents its image that way. The band test is a good place to pin this down, because one refused row carries the notice "band set to 400 - 470MHZ" while its base is in band 0. An import that wrote the new band code before refusing would go unnoticed now. To compare the images I keep the base in a local variable and pass that to `run`, so the comparison is against exactly what the import received.

The third gap is on the quiet side. An empty `notice` simply skips the check, so an import that keeps the base's band but still claims to have set one would pass. When the notice is empty and `expected` equals `baseBand`, I now require that no notice starts with "band set to" or "no band holds". I look only for those two beginnings because an import may say other things, for example about a channel without a frequency. Where an option or JSON's band overrides the base, I leave the notices alone, since the table makes no clear statement about them.

The table also lacks a refused list whose band comes from the JSON settings. The existing JSON row is accepted in band 3, so I derive a second one from it by replacing 446.00625 with 146.1 and using base band 0. The base's band would hold 146.1, but JSON's band takes precedence, so the list must be refused against band 3. Only the receive cell is filled, hence one problem. If the import fell back to the base's band, it would accept the list and the `refused()` check would fail.

Accepted rows keep their path: the import must not be refused, and the decoded band must equal `expected`. Only the test changes, so the import behaves as before. The comments on the two columns need to follow the new meaning, because "-1: refused" would no longer be true.

@@ -147,9 +147,10 @@
     QTest::addColumn<int>("baseBand");
     // -1 means no band option is passed, so import chooses the band itself.
     QTest::addColumn<int>("option");  // -1: none
-    QTest::addColumn<int>("expected");  // -1: refused
+    // A refused list names its band too: several bands can refuse the same list with the same count.
+    QTest::addColumn<int>("expected");  // the deciding band, also of a refused list
     QTest::addColumn<QString>("notice");
-    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("problems");  // 0: accepted
     const QString json = QStringLiteral("{\"channels\": [[\"446.00625\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]], "
                                         "\"settings\": {\"band\": \"430 - 500MHZ\"}}");
     // Band 2 is 400 - 470MHZ, band 3 is 430 - 500MHZ and band 0 is 136 - 174MHZ, as the notice
@@ -164,25 +165,28 @@
                                                    << "band set to 430 - 500MHZ" << 0;
     // Bands 0 and 2 each hold one of the two channels, so the base band 0 stays. The 446.1 channel
     // is refused as out of range, giving one problem.
-    QTest::newRow("no band holds 146 and 446 MHz") << kNativeHeader + "1,146.1\n2,446.1\n" << 0 << -1 << -1
+    QTest::newRow("no band holds 146 and 446 MHz") << kNativeHeader + "1,146.1\n2,446.1\n" << 0 << -1 << 0
                                                    << "no band holds every imported frequency; the band stays 136 - 174MHZ" << 1;
     // Band 2 holds channels 1, 3 and 4, and band 3 holds the same three channels. Channel 2's
     // receive and transmit cells are both out of range, so two problems are reported.
     const QString typo = kNativeHeader + "1,462.5625,467.5625\n2,146.1,146.1\n3,462.5875,467.5875\n4,446.00625,446.00625\n";
-    QTest::newRow("one mistyped 146.1 among 46x MHz channels") << typo << 0 << -1 << -1
+    QTest::newRow("one mistyped 146.1 among 46x MHz channels") << typo << 0 << -1 << 2
         << "no band holds every imported frequency; band set to 400 - 470MHZ, which holds the most channels (3 of 4); "
            "outside it: channel 2 (146.10000 MHz)" << 2;
     // Bands 2 and 3 both hold three channels. Because the base is band 3, it stays rather than
     // moving to the earlier band 2.
-    QTest::newRow("on a tie the base's band stays") << typo << 3 << -1 << -1
+    QTest::newRow("on a tie the base's band stays") << typo << 3 << -1 << 3
         << "no band holds every imported frequency; the band stays 430 - 500MHZ, which holds the most channels" << 2;
     // A band option overrides even a base band that would hold the frequencies. An option band
     // that does not hold 446.1 refuses the row with one problem.
     QTest::newRow("--band decides") << kNativeHeader + "1,446.1\n" << 2 << 3 << 3 << QString() << 0;
-    QTest::newRow("--band refuses what lies outside") << kNativeHeader + "1,446.1\n" << 2 << 1 << -1 << QString() << 1;
+    QTest::newRow("--band refuses what lies outside") << kNativeHeader + "1,446.1\n" << 2 << 1 << 1 << QString() << 1;
     // The band named in the JSON settings wins over the base's band 2, which would also hold
     // 446.00625.
     QTest::newRow("JSON's band") << json << 2 << -1 << 3 << QString() << 0;
+    // It wins even where it refuses the list and the base's band 0 would hold 146.1.
+    QTest::newRow("JSON's band refuses what lies outside")
+        << QString(json).replace(QStringLiteral("446.00625"), QStringLiteral("146.1")) << 0 << -1 << 3 << QString() << 1;
     // With no frequency in the list, nothing is checked and the base's band 1 is kept.
     QTest::newRow("nothing to check: the base's band") << kNativeHeader + "1,,\n" << 1 << -1 << 1 << QString() << 0;
 }
@@ -195,14 +199,29 @@
     QFETCH(int, expected);
     QFETCH(QString, notice);
     QFETCH(int, problems);
-    const ImportOutcome outcome = run(list, option < 0 ? std::nullopt : std::optional<int>(option), baseInBand(baseBand));
-    if (!notice.isEmpty())
+    const RadioImage base = baseInBand(baseBand);
+    const ImportOutcome outcome = run(list, option < 0 ? std::nullopt : std::optional<int>(option), base);
+    if (!notice.isEmpty()) {
         QVERIFY(hasNotice(outcome, notice));
-    if (expected < 0) {
+    } else if (expected == baseBand) {
+        // The base's band stays because it fits, so nothing is said about bands. Other notices,
+        // such as one about a channel without a frequency, are allowed.
+        QVERIFY(!hasNotice(outcome, QStringLiteral("band set to")));
+        QVERIFY(!hasNotice(outcome, QStringLiteral("no band holds")));
+    }
+    if (problems > 0) {
         QVERIFY(outcome.refused());
-        // The first problem must be an out-of-range one, and the total count must equal problems.
-        QVERIFY(problemLines(outcome).constFirst().contains(QStringLiteral("Out of range!")));
         QCOMPARE(outcome.problems.size(), std::size_t(problems));
+        // Every problem must be an out-of-range one, and must name the deciding band.
+        const QString outside = QStringLiteral("is outside the band ")
+                                + QString::fromStdString(selectionText(SettingBox::Band, expected));
+        const QStringList lines = problemLines(outcome);
+        for (const QString &line : lines) {
+            QVERIFY2(line.contains(QStringLiteral("Out of range!")), qPrintable(line));
+            QVERIFY2(line.contains(outside), qPrintable(line));
+        }
+        // Even when a notice says that the band was set, a refused list leaves the base as it was.
+        QVERIFY(outcome.image == base);
         return;
     }
     QVERIFY2(!outcome.refused(), qPrintable(problemLines(outcome).join(u'\n')));
